The reading tests convert each export with the default placement only. No case here shows that mending still works when the converter is also asked to turn a z-up export, scale it or move it. An export often needs both at once: it lacks normals or uses relative indices, and it also stands in another frame or in other units. Please let a reading case state its placement, and cover z-up exports in both windings and with relative indices, an enlarged export, and one that is scaled down and moved. Existing cases must keep their expectations.

Each `ReadCase` holds an export text, the expected notes, an optional twin and an expected surface. The test body passes `c.obj` alone to `convertObj`, so the conversion runs with the default `PlacementOptions`: scale 1, no offset and no axis swap. `convertObj` already takes a placement as its second argument, but a case has no way to supply one. Mending and placing are therefore never combined in this table, although one conversion does both.

The combination matters because the converter makes data from the geometry. If a face has no normals, its winding decides which way it faces, and a z-up export has to be turned without losing that. `Placement` maps (x, y, z) to (x, z, -y), which is a rotation and so keeps the winding. A sign slip there would turn it into a mirror and make the surface face the other way. The expected surface text includes the facing, so this table is a good place to notice such a slip.

I add a `placement` member at the end of `ReadCase`, defaulting to `{}`. The existing cases use positional initialisation and stop earlier, so they keep the default placement and their meaning. A separate fixture for placed exports would be the alternative, but it would have to repeat the checks of the surface, the notes, the line length and the twin. The new cases want the same checks, so one more member is the smaller step.

The twin needs a decision. I convert it without any placement, as today, and say so in the comment on the member. A twin then describes the level as the game should get it, which makes the comparison meaningful: the placed export must give the same file as an export that already stands in the right place. If both went through the same placement, a wrong scale or offset would affect both files equally and go unnoticed.

For the z-up cases I write the same top with z as height. The corner (4, -1, 0) becomes (4, 0, 1) after the turn, and (4, 1, 0) becomes (4, 0, -1). Under the present lines the four corners would stay in the plane z = 0 and the face would stand upright, so it could not give `kTopSurface`. With `kTurned` the corners lie at y = 0 across z = 0, and the expected text is `kTopSurface`, with facing 0 512 0. With the corners listed as 4 3 2 1 the same positions must give facing 0 -512 0. The relative form, -4 to -1, names the same four corners and must give the same surface, with four relative indices in the notes.

Two cases cover size and position. At scale 2 the lengths double and the areas grow fourfold, so 32 becomes 64 and 512 becomes 2048, while the notes stay `kPlainNotes` because the same things are mended. The other case uses scale 0.5 and offset (2, -3, 0). Its corner (8, 0, 2) becomes (6, -3, 1), which is the second corner of its twin. The surface text gives only counts, sizes and facing, so it cannot reveal a wrong offset. The twin comparison can, because it compares the written files.

I keep the z-up cases without a twin. Turning negates a coordinate, and a zero in a normal could then be written as a negative zero, depending on how the converter orders its steps. The surface and notes already pin what these cases are about. For a similar reason the scaled and moved case gives its own texture coordinates: I do not want it to rest on whether planar coordinates are made before or after placing, which still has to be checked in the mesh code. Its normals are missing, so it still needs mending.

I leave out fitting to a width, because it replaces scale and offset and is a question of choosing a placement rather than reading an export. The opening comment of the file should mention placed exports, since the table now covers them. I spell out all four members in the three `PlacementOptions` constants, so that a build with strict warnings has no missing initialiser to complain about. No other helper has to change.

@@ -1,7 +1,8 @@
 // What exporters write that the game does not read, read by the converter
 // and written so that the game reads the same surface: missing normals and
 // texture coordinates, comments and groups, long and continued lines,
-// relative indices, short texture coordinates, and the files it cannot mend.
+// relative indices, short texture coordinates, the same in exports that have
+// to be turned, scaled or moved as well, and the files it cannot mend.
 // White space, line ends and the corner forms are in the exporter styles.
 #include <gtest/gtest.h>
 
@@ -17,20 +18,30 @@
 const char* const kPlainNotes = "one space 4, cut 1, added 1, normals 1, planar 4, default 1";
 const char* const kTopSurface = "2 faces, 2 lines of 32, area 512, facing 0 512 0";
 
+// The same top as a program with z up writes it, and the placement that
+// turns it y-up.
+const std::string kTopZUp = "v 0 -1 0\nv 4 -1 0\nv 4 1 0\nv 0 1 0\n";
+const PlacementOptions kTurned{1, {0, 0, 0}, true, {}};
+const PlacementOptions kDoubled{2, {0, 0, 0}, false, {}};
+const PlacementOptions kHalvedAndMoved{0.5, {2, -3, 0}, false, {}};
+
 struct ReadCase {
     const char* name;
     std::string obj;
     std::string notes;
-    // An export the game must get exactly the same file from, when given.
+    // An export the game must get exactly the same file from, when given;
+    // it stands where the level has it and is converted without placement.
     std::string twin = "";
     std::string surface = kTopSurface;
+    // How `obj` is placed.
+    PlacementOptions placement = {};
 };
 
 class Reading : public ConversionTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Reading, GivesTheGameTheSurfaceTheExportMeans) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(surface(convertObj(c.obj)), c.surface);
+    EXPECT_EQ(surface(convertObj(c.obj, c.placement)), c.surface);
     EXPECT_EQ(notes(), c.notes);
     const std::string written = writtenObj();
     // Nothing the game reads comes near its line limit.
@@ -79,7 +90,26 @@
         ReadCase{"TextureCoordinatesOfOneOrTwoNumbers",
                  kTop + "vt 0.5\nvt 0.25 0.75\nf 1/1 2/2 3/1 4/2\n",
                  "one space 4, short vt 2, cut 1, added 1, normals 1, default 1",
-                 kTop + "vt 0.5 0 0\nvt 0.25 0.75 0\nf 1/1 2/2 3/1 4/2\n"}),
+                 kTop + "vt 0.5 0 0\nvt 0.25 0.75 0\nf 1/1 2/2 3/1 4/2\n"},
+        // Turning is a rotation: the winding still says where a face looks.
+        ReadCase{"ZUpPlainCorners", kTopZUp + "f 1 2 3 4\n", kPlainNotes, "", kTopSurface,
+                 kTurned},
+        ReadCase{"ZUpReversedWinding", kTopZUp + "f 4 3 2 1\n", kPlainNotes, "",
+                 "2 faces, 2 lines of 32, area 512, facing 0 -512 0", kTurned},
+        ReadCase{"ZUpRelativeIndices", kTopZUp + "f -4 -3 -2 -1\n",
+                 "one space 4, relative 4, cut 1, added 1, normals 1, planar 4, default 1", "",
+                 kTopSurface, kTurned},
+        // Twice the length is four times the area.
+        ReadCase{"Enlarged", kTop + "f 1 2 3 4\n", kPlainNotes, "",
+                 "2 faces, 2 lines of 64, area 2048, facing 0 2048 0", kDoubled},
+        // The surface does not tell where it lies; the twin does.
+        ReadCase{"ScaledDownAndMoved",
+                 "v 0 0 2\nv 8 0 2\nv 8 0 -2\nv 0 0 -2\n"
+                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n",
+                 "one space 4, short vt 4, cut 1, added 1, normals 1, default 1",
+                 "v 2 -3 1\nv 6 -3 1\nv 6 -3 -1\nv 2 -3 -1\n"
+                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n",
+                 kTopSurface, kHalvedAndMoved}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 class Refusal : public ConversionTest {};
